When the time-out fails a session, its reason gives only the length of the time-out, for example "timed out after 60 s". That time counts from the server's start, so a session that got in after other connections were refused or held had less of it, and the reason hides this. A proxy can then look slow when it had only a few seconds. In that case, the reason should also say when the session started, and how many connections were held and refused before it. When no connection was turned away first, the reason should stay as it is.

The time-out handler in the constructor has two outcomes. Without a session it calls `end` with `formatNoSession(seconds, turnedAway_)`, so the refused and held connections reach the reason. With a session it calls `session_->fail` with "timed out after %1 s" and nothing more. The `turnedAway_` counts have been collected by then, but this branch ignores them.

The omission matters because of what the time-out measures. `ServerOptions` describes it as the time the whole run may take, counted from the start, and not as a limit on the session. The failure modes hold the first connections on purpose, and a proxy needs time to give up on each of them before it tries again. Take a time-out of 60000 ms, two held connections and a session that starts 55,012 ms after the start. The present reason is "timed out after 60 s", which reads as if the proxy had a full minute, although it had just under five seconds.

With the same input, the new reason reads "timed out after 60 s; session started at 55.012 s (connections before it: 2 held)". If three opening requests were also refused before the session, the bracket reads "2 held, 3 refused". A count of zero is left out, so a run with refusals alone mentions only those. The text starts with the same words as today, so a reader who looks for "timed out after 60 s" still finds it.

When nothing was turned away before the session, the helper `formatBeforeSession` returns an empty string and the reason stays exactly "timed out after 60 s". I prefer that to printing a start time in every case. A run without refusals or held connections has no such delay to explain, and anything that compares the plain text keeps working.

The start time and the counts have to be taken when the session starts. Reading `turnedAway_` when the time-out fires would be wrong, because the gate goes on judging opening requests while a session runs. A request refused halfway through the session would then be reported as having come before it. The `rejected` handler adds to `turnedAway_` whether or not a session exists, so the snapshot must be taken in `acceptConnections`.

The snapshot needs somewhere to live. A new data member would do, but it would mean changing the class declaration for one string that is used once. Instead, I connect `timeout_` to the session at the point where the session's other signals are connected, and the lambda captures the finished text. The session is the context object of that connection, so the connection goes away with the session. The constructor's handler then keeps only the case without a session, and each handler covers one outcome.

Splitting the handler in two raises the question of whether both could act on one time-out. They cannot. The constructor's handler acts only when `session_` is empty, and the other connection exists only once `session_` has been set. If the time-out ends the run without a session, `ended_` is true and `acceptConnections` closes later WebSockets before it creates a session. A session that has already ended has stopped the timer through `end`.

I considered including the refusal reasons with their counts, as `TurnedAway` stores them. I leave them out because each one has already been relayed through the `rejected` signal, and because this text goes to `Session::fail`, which also closes the socket. `fail` may pass the text on as the WebSocket close reason, which I still have to check, and a close frame has room for only 123 bytes of reason. With counts alone, the example with both held and refused connections stays well below that limit, whereas a list of reasons has no fixed length.

The start time should have the same form as the times in the `held` messages, so that the two can be compared directly. The `held` handler currently builds "12.045 s" itself, including the zero padding and the fallback to 0 before `start()`. I move these two steps into `formatSeconds` and `elapsedMs` and use them in both places. A message held at 12,045 ms still begins with "12.045 s: ". The conversion of the time-out to seconds is now needed by two handlers as well, so it becomes `toSeconds`, and 1500 ms still prints as "1.5 s".

The rest of the time-out behaviour stays the same. A timed-out session still fails through `session_->fail`, and its own `finished` signal still leads to `end`. The no-session reason still comes from `formatNoSession` with the same arguments. If no time-out is set, `timeout_` is never started, so neither handler runs and `options_.timeout` is not dereferenced. The comment at the top of the file describes what the time-out does, so it has to mention the new information too.

A test should have one request refused, then let a proxy in, leave it unanswered until a short time-out passes, and check that the reason contains "session started at" and "1 refused". A second test should start the session first and have a request refused while it runs, and expect the plain "timed out after" text without a bracket. That second case pins down the snapshot. The start time varies from run to run, so a test should match its form and not an exact value.

@@ -3,15 +3,59 @@
  * messages to the JSON-lines log. The gate's refusals and held connections are counted in
  * turnedAway_ and relayed, the held ones with the time since start(). Any later WebSocket is
  * closed with a policy-violation code. The run ends once, through end(), either from
- * Session::finished or from the optional timeout. The timeout fails a running session, or reports
- * that none ran.
+ * Session::finished or from the optional timeout. The timeout fails a running session, telling when
+ * it started if connections were refused or held before it, or reports that none ran.
  */
 #include "peers/plandeck-server/plandeck_server.h"
 
 #include "proxy/connection_bounds.h"
 #include "proxy/frame_reader.h"
 
+#include <QStringList>
+#include <chrono>
+
 namespace plandeck {
+
+namespace {
+
+// The count is divided by 1000 to print seconds, so 1500 prints as "1.5 s".
+double toSeconds(std::chrono::milliseconds duration) {
+    return static_cast<double>(duration.count()) / 1000.0;
+}
+
+// Before start() the elapsed time reads 0.
+qint64 elapsedMs(const QElapsedTimer& clock) {
+    return clock.isValid() ? clock.elapsed() : 0;
+}
+
+// 12,045 ms prints as "12.045 s".
+QString formatSeconds(qint64 ms) {
+    return QStringLiteral("%1.%2 s").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Follows the reason of a session's time-out: "; session started at 12.045 s (connections before
+// it: 2 held, 3 refused)". Empty when no connection was turned away. The reasons of the refusals
+// are left out to keep the text short: each was relayed as it came.
+QString formatBeforeSession(qint64 startedMs, const TurnedAway& away) {
+    int refused = 0;
+    for (const auto& entry : away.refused) {
+        refused += entry.second;
+    }
+    QStringList counts;
+    if (away.held > 0) {
+        counts << QStringLiteral("%1 held").arg(away.held);
+    }
+    if (refused > 0) {
+        counts << QStringLiteral("%1 refused").arg(refused);
+    }
+    if (counts.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("; session started at %1 (connections before it: %2)")
+        .arg(formatSeconds(startedMs), counts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 PlandeckServer::PlandeckServer(ServerOptions options)
     : options_(std::move(options)), log_(options_.outputPath),
@@ -23,22 +67,13 @@
     });
     connect(&gate_, &HandshakeGate::held, this, [this](const QString& what) {
         ++turnedAway_.held;
-        // Before start() the elapsed time reads 0; otherwise 12,045 ms prints as "12.045 s".
-        const qint64 ms = sinceStart_.isValid() ? sinceStart_.elapsed() : 0;
-        emit held(QStringLiteral("%1.%2 s: %3")
-                      .arg(ms / 1000)
-                      .arg(ms % 1000, 3, 10, QLatin1Char('0'))
-                      .arg(what));
+        emit held(QStringLiteral("%1: %2").arg(formatSeconds(elapsedMs(sinceStart_)), what));
     });
     timeout_.setSingleShot(true);
     connect(&timeout_, &QTimer::timeout, this, [this] {
-        // The timeout's count is divided by 1000 to print seconds, so 1500 prints as "1.5 s".
-        const double seconds = static_cast<double>(options_.timeout->count()) / 1000.0;
-        if (session_) {
-            // A failed session reports through its own finished signal, which leads to end().
-            session_->fail(QStringLiteral("timed out after %1 s").arg(seconds));
-        } else {
-            end(false, formatNoSession(seconds, turnedAway_));
+        // A session has its own connection to the timeout, made in acceptConnections().
+        if (!session_) {
+            end(false, formatNoSession(toSeconds(*options_.timeout), turnedAway_));
         }
     });
 }
@@ -91,6 +126,14 @@
         session_ = std::make_unique<Session>(std::move(socket), options_.plan, log_);
         connect(session_.get(), &Session::reached, this, &PlandeckServer::reached);
         connect(session_.get(), &Session::finished, this, &PlandeckServer::end);
+        // The timeout counts from start(), so this session has only what is left of it. What came
+        // before is put into words now: the gate may turn more connections away while it runs.
+        // A failed session reports through its own finished signal, which leads to end().
+        connect(&timeout_, &QTimer::timeout, session_.get(),
+                [this, before = formatBeforeSession(elapsedMs(sinceStart_), turnedAway_)] {
+                    const double seconds = toSeconds(*options_.timeout);
+                    session_->fail(QStringLiteral("timed out after %1 s").arg(seconds) + before);
+                });
         session_->start();
     }
 }
